The layout of a record's time is stated twice: once in the format string that `FormatRecord` writes with, and once in the pattern that `StartsWithRecordStamp` checks against. Only a comment says that the two must change together. If one moves without the other, the program stops recognising the records it writes itself, and nothing fails at compile time.

State the separators and digit counts after the year in one place that both the writing and the check follow. The text of the records must stay exactly as it is today, including values wider than their field, and the check must accept exactly what it accepts now.

`FormatRecord` writes the stamp with `snprintf` and the format `"%u/%02u/%02u %02u:%02u:%02u.%03u %lu "`. `StartsWithRecordStamp` counts the year's digits and then compares the rest with `kAfterTheYear`, which is `"/99/99 99:99:99.999"`. Both strings describe the same layout in different notations. The comment at the top of the file admits this by saying that the two must change together.

Suppose someone changes the `.` before the milliseconds to a comma in the format string only. `FormatRecord` then writes `2014/03/05 08:04:09,007`, while the pattern still has a point in that position, so the check refuses a record that was just written. `CommandLog.cpp` and `RecordParser.cpp` both call `StartsWithRecordStamp` to find where records begin, so they would probably misjudge record boundaries without any error. The opposite slip, changing only the pattern, does the same damage.

The pattern is the better of the two descriptions to keep. A `printf` format cannot easily be matched against text, whereas `kAfterTheYear` already holds everything the writer needs: each separator, and the width of each field as a run of `9` characters. I therefore move it to the top of the unnamed namespace, together with the explanation of `9`, and let a new helper, `AppendTime`, write by it. Deriving a format string from the pattern would also work, but it would put a second small language between the layout and the output.

`AppendTime` writes the year, then goes through month, day, hour, minute, second and millisecond. For each value it copies one separator from the layout, counts the `9` characters that follow, and writes the value with zeros in front up to that count. This relies on the layout having one separator before each field and six fields in all, which is true of `"/99/99 99:99:99.999"`. The order of the values is still fixed by the list in `AppendTime`, because the layout says nothing about which field is which.

The year stays outside the shared layout. It is written with `%u` today, so it has no padding, while the check counts at most five digits and refuses fewer than four. A run of `9` characters cannot express a variable length, and stretching the notation for one field would complicate both sides. `std::to_string(time.wYear)` gives the same digits as `%u`, and the new comment at the top says that each side handles the year for itself.

For 5 March 2014, 08:04:09.007 and process id 1, the present code puts `2014/03/05 08:04:09.007 1 ` in front of the source name. The new code gives the same: month 3 meets a run of two and becomes `03`, and millisecond 7 meets a run of three and becomes `007`. The awkward case is a value wider than its field. `%02u` sets a minimum width and does not cut, so a month of 65535 comes out as `65535`. `AppendTime` adds zeros only when the value has fewer digits than the run, and otherwise writes it whole, so that result is also the same.

The `stamp` buffer goes away, and with it the argument that 53 characters fit into 64. The figure is still useful, because `record.reserve` needs a length before the stamp exists. Seven values of five digits, six separators, a ten-digit process id and two spaces make 53, so reserving that much still covers the longest stamp. The cost is some spare capacity: the example stamp has 26 characters, so its record reserves 27 bytes more than it uses. The contents and size of the returned string do not change.

Tests should pin the exact text for single-digit fields, for a millisecond of 0, for a five-digit year, and for every `WORD` at 65535 with the largest process id. One further check is worth having: for ordinary times with a year of four or five digits, `StartsWithRecordStamp` accepts what `FormatRecord` returns. Logs already on disk use the present layout, so changing `kAfterTheYear` itself remains a format decision. The parser probably reads the fields by its own rules, and those would have to be checked before any such change.

@@ -1,7 +1,7 @@
 /*
  * Builds a record in one string: stamp and process id, source name, line number, the message with
- * its control characters made visible, and CR LF last. The stamp check recognises the same layout
- * by its shape, so the two must change together.
+ * its control characters made visible, and CR LF last. The time after the year is written and
+ * recognised by one layout, kAfterTheYear; the year, of varying length, each side handles itself.
  */
 #include "RecordFormat.h"
 
@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace {
+
+// The part of a record's time after the year: '9' stands for a digit, every other character for
+// itself. AppendTime writes by it and StartsWithRecordStamp checks by it.
+constexpr std::string_view kAfterTheYear = "/99/99 99:99:99.999";
+
+// Each value after the year takes one separator from the layout and the run of digits behind it. A
+// value with fewer digits than the run gets zeros before it; one with more is written whole.
+void AppendTime(std::string& record, const SYSTEMTIME& time) {
+    record.append(std::to_string(time.wYear));
+    size_t at = 0;
+    for (WORD value : {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds}) {
+        record.push_back(kAfterTheYear[at++]);
+        size_t width = 0;
+        while (at < kAfterTheYear.size() && kAfterTheYear[at] == '9') {
+            ++at;
+            ++width;
+        }
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) record.append(width - digits.size(), '0');
+        record.append(digits);
+    }
+}
 
 // Control characters never stand as the second byte of a double-byte
 // character, so bytes can be looked at one by one in any ANSI code page.
@@ -30,19 +52,18 @@
 
 std::string FormatRecord(const SYSTEMTIME& time, DWORD processId, const char* sourceFile, int line,
                          const std::string& message) {
-    char stamp[64];
-    // Even with each WORD at 65535 and a ten-digit process id this is 53 characters, so the length
-    // returned never exceeds the buffer.
-    int stampLength = std::snprintf(stamp, sizeof stamp, "%u/%02u/%02u %02u:%02u:%02u.%03u %lu ",
-                                    unsigned{time.wYear}, unsigned{time.wMonth}, unsigned{time.wDay},
-                                    unsigned{time.wHour}, unsigned{time.wMinute}, unsigned{time.wSecond},
-                                    unsigned{time.wMilliseconds}, static_cast<unsigned long>(processId));
     char lineText[16];
     int lineLength = std::snprintf(lineText, sizeof lineText, " %d ", line);
 
+    // The time and the process id, each with the space after it, when each WORD is 65535 and the
+    // process id has ten digits.
+    constexpr size_t kLongestStamp = 53;
     std::string record;
-    record.reserve(stampLength + std::char_traits<char>::length(sourceFile) + lineLength + message.size() + 2);
-    record.append(stamp, stampLength);
+    record.reserve(kLongestStamp + std::char_traits<char>::length(sourceFile) + lineLength + message.size() + 2);
+    AppendTime(record, time);
+    record.push_back(' ');
+    record.append(std::to_string(processId));
+    record.push_back(' ');
     record.append(sourceFile);
     record.append(lineText, lineLength);
     AppendVisible(record, message);
@@ -51,14 +72,12 @@
 }
 
 bool StartsWithRecordStamp(std::string_view text) {
-    // '9' stands for a digit; every other character stands for itself.
     size_t yearDigits = 0;
     // The count stops at five, so a sixth digit meets the '/' of the pattern and fails.
     while (yearDigits < text.size() && yearDigits < 5 && std::isdigit(static_cast<unsigned char>(text[yearDigits]))) {
         ++yearDigits;
     }
     if (yearDigits < 4) return false;
-    constexpr std::string_view kAfterTheYear = "/99/99 99:99:99.999";
     std::string_view rest = text.substr(yearDigits);
     if (rest.size() < kAfterTheYear.size()) return false;
     for (size_t index = 0; index < kAfterTheYear.size(); ++index) {
